When a control is requested by a ProgID that is not registered, or by a malformed class id, the caller gets only kCO_E_CLASSSTRING, and HResultText has no cause to add. The same happens when a library loads but fails to register itself. The two are often linked: with an unwritable class registry, a control still works by class id, but its ProgID is unknown and nothing says why. Please record a cause for these failures. An unknown ProgID should also mention earlier registration failures that may explain it. Result codes must stay as they are.

ClassIdFromString has one answer for every kind of bad text. If the text starts with a brace after trimming, it goes to Guid::FromString, otherwise it is looked up with ClassOfProgId, and an empty result from either returns kCO_E_CLASSSTRING. Nothing calls SetErrorInfo on that path. LoadLibraryOf, by contrast, records the class id and the registry location before it returns kREGDB_E_CLASSNOTREG, so a missing class id is explained and a missing ProgID is not.

This matters because the text usually comes from whoever configures a control. The control host passes its classIdOrProgId straight to ClassIdFromString, and the CreateInstance overload that takes a string returns the failure code unchanged. The header promises that a failed CreateInstance records its cause for HResultText. For a bad class string, that promise is not kept today.

EnsureRegistered has a similar gap. When CServerLibrary::Load succeeds and RegisterServer then fails, the code is returned without a word about which library or which registry was involved. If the library file exists, its absolute path goes into KnownUnregistered, so the class can still be made by class id. The reason for the failure is dropped at that point, although it is exactly what a later ProgID lookup would need.

I considered making ProgIDs work for the remembered libraries as well, which would remove the symptom instead of explaining it. The map is keyed by class id, though, and none of the library's four entry points reports a ProgID. I would have to guess one from the file name or change what EnsureRegistered receives, and both are worse than an accurate message. So resolution stays as it is, and I improve what a failure says.

The map therefore needs a second piece of information beside the path. I give it a small struct value with the path and the text of the failure. The text is HResultText(hr), taken while the error information for that code is still current. Storing only the HRESULT would not be enough: by the time somebody asks for the ProgID, later calls may have replaced the error information, and the code alone no longer names the library or the registry.

In EnsureRegistered I record a message only when RegisterServer itself fails. A failure of Load is left alone, because Load is documented to explain kCO_E_ERRORINDLL through HResultText, and overwriting that would lose what the loader said. If a library records its own error information during registration, my message replaces it. GetClassObject already does the same when a library refuses a class, so I accept that for consistency. The conditions for remembering and forgetting a library do not change, and neither does the returned code.

For the class string I distinguish three cases. Empty or blank text is reported as empty. Text with a leading brace is reported as a malformed class id, quoted exactly as it was passed, because Guid::FromString also receives it untrimmed and stray blanks should be visible in the message. Anything else is reported as a ProgID that is not in the registry, together with the registry's location. The brace test is now needed both for choosing the lookup and for choosing the message, so it moves into one helper and the two cannot drift apart.

The ProgID message then adds the remembered failures, but only for classes that the registry still lacks. A registration may fail and later be completed by another process, and blaming that old failure for an unrelated typing mistake would mislead. One library can be remembered under several class ids with the same text, so I remove duplicates. QHash has no stable iteration order, so I also sort the texts to keep the message the same from one run to the next.

Take "Demo.Control" after EnsureRegistered has failed with kE_ACCESSDENIED for "/opt/demo/libcontrol.so", with the registry at "/srv/demo/registry.ini". Today both calls return their codes and record nothing here. With the change, the first call records that "/opt/demo/libcontrol.so" could not be registered in the class registry "/srv/demo/registry.ini". The lookup still returns kCO_E_CLASSSTRING, but its message says that "Demo.Control" is not a ProgID in that registry and then repeats the registration failure, including its code text. A reader can get from the symptom to the cause without searching a log.

For "{1234}", the brace sends the text to Guid::FromString, which rejects it because it is far too short for a class id. The result is kCO_E_CLASSSTRING today and afterwards, but the recorded cause becomes: "{1234}" is not a well-formed class id. The registration failures are left out here, because the registry plays no part in parsing a class id.

In LoadLibraryOf only the way the path is read from the map has to follow the new value type. The default value still carries the path from the record, so a class with nothing remembered keeps the path it had. A successful ClassIdFromString does not touch the error information. I do not clear it there, since turning text into an id is not yet an attempt to make an object, and GetClassObject clears it when such an attempt starts.

Tests should pin the unchanged codes together with HResultText for blank text, for a malformed class id and for an unknown ProgID. Another case should point the registry at a location that cannot be written, call EnsureRegistered, and check that both its own message and the following ProgID message name the library, while creation by class id still succeeds. The map lives for the whole process, so that case should either use its own class id or register successfully afterwards to drop the entry. I still have to check whether any existing test compares the full HResultText after one of these failures, because that text gets longer.

@@ -1,9 +1,9 @@
 /*
  * Makes class objects and instances by looking a class id up in the class registry, loading its
  * library through CServerLibrary and asking that library's factory. A process-wide map keeps
- * libraries whose registration could not be written; EnsureRegistered fills and clears it, and
- * LoadLibraryOf consults it when the registry names no existing file. Failures record a message
- * through SetErrorInfo.
+ * libraries whose registration could not be written, and why; EnsureRegistered fills and clears
+ * it, LoadLibraryOf consults it when the registry names no existing file, and the message for an
+ * unknown ProgID quotes it. Failures record a message through SetErrorInfo.
  */
 #include "platform/com/ClassLoader.h"
 
@@ -13,16 +13,22 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+struct UnregisteredLibrary {
+    QString path; // absolute
+    QString failure; // HResultText of the failed registration, taken when it failed
+};
 
 // Libraries whose registration could not be written (a read-only home, say):
 // their classes are made from them for the rest of the process, wherever
 // the registry does not name a library of its own.
-QHash<Guid, QString>& KnownUnregistered()
+QHash<Guid, UnregisteredLibrary>& KnownUnregistered()
 {
     // Allocated once and never destroyed, so the map stays usable at any point of process exit.
-    static auto* libraries = new QHash<Guid, QString>;
+    static auto* libraries = new QHash<Guid, UnregisteredLibrary>;
     return *libraries;
 }
 
@@ -33,7 +39,7 @@
     // Without a record, or with a registered file that is gone, a remembered library is used; with
     // none remembered the path stays as it was.
     if (!QFileInfo(path).isFile())
-        path = KnownUnregistered().value(clsid, path);
+        path = KnownUnregistered().value(clsid, UnregisteredLibrary{path, QString()}).path;
     // Only an unknown class with nothing remembered counts as unregistered; a record with a
     // missing file still goes to Load, whose error is returned.
     if (!record && path.isEmpty()) {
@@ -42,6 +48,44 @@
         return kREGDB_E_CLASSNOTREG;
     }
     return CServerLibrary::Load(path, library);
+}
+
+// The failed registrations whose classes the registry still lacks, each text once and sorted, as
+// the map has no order of its own.
+QStringList RegistrationFailures()
+{
+    const CClassRegistry registry;
+    const QHash<Guid, UnregisteredLibrary>& libraries = KnownUnregistered();
+    QStringList failures;
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+        if (!registry.FindClass(it.key()))
+            failures.append(it.value().failure);
+    }
+    failures.removeDuplicates();
+    failures.sort();
+    return failures;
+}
+
+bool LooksLikeClassId(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('{'));
+}
+
+// Why text, which ClassIdFromString could not resolve, names no class.
+QString DescribeBadClassString(const QString& text)
+{
+    const QString progId = text.trimmed();
+    if (progId.isEmpty())
+        return QStringLiteral("The class id or ProgID is empty.");
+    if (LooksLikeClassId(text))
+        return QStringLiteral("\"%1\" is not a well-formed class id.").arg(text);
+    QString description = QStringLiteral("\"%1\" is not a ProgID in the class registry \"%2\".")
+                              .arg(progId, CClassRegistry::Location());
+    const QStringList failures = RegistrationFailures();
+    if (!failures.isEmpty())
+        description += QStringLiteral(" Registrations that failed: ")
+                       + failures.join(QLatin1Char(' '));
+    return description;
 }
 
 } // namespace
@@ -84,11 +128,13 @@
         return kE_POINTER;
     // A leading brace after trimming selects parsing as a class id; anything else is looked up as
     // a ProgID.
-    std::optional<Guid> id = text.trimmed().startsWith(QLatin1Char('{'))
+    std::optional<Guid> id = LooksLikeClassId(text)
                                  ? Guid::FromString(text)
                                  : CClassRegistry().ClassOfProgId(text.trimmed());
-    if (!id)
+    if (!id) {
+        SetErrorInfo(kCO_E_CLASSSTRING, DescribeBadClassString(text));
         return kCO_E_CLASSSTRING;
+    }
     *clsid = *id;
     return kS_OK;
 }
@@ -101,13 +147,19 @@
         return kS_FALSE;
     CServerLibrary* library = nullptr;
     HRESULT hr = CServerLibrary::Load(libraryPath, &library);
-    if (Succeeded(hr))
-        hr = library->RegisterServer();
-    // Success drops any fallback; a failure remembers the library's absolute path, but only when
-    // that file exists.
+    // The message is added only when the library loaded but did not register; a load failure is
+    // returned as it came.
+    if (Succeeded(hr) && Failed(hr = library->RegisterServer()))
+        SetErrorInfo(
+            hr, QStringLiteral("\"%1\" could not be registered in the class registry \"%2\".")
+                    .arg(library->Path(), CClassRegistry::Location()));
+    // Success drops any fallback; a failure remembers the library's absolute path and the cause,
+    // but only when that file exists.
     if (Succeeded(hr))
         KnownUnregistered().remove(clsid);
     else if (QFileInfo(libraryPath).isFile())
-        KnownUnregistered().insert(clsid, QFileInfo(libraryPath).absoluteFilePath());
+        KnownUnregistered().insert(
+            clsid,
+            UnregisteredLibrary{QFileInfo(libraryPath).absoluteFilePath(), HResultText(hr)});
     return hr;
 }
